The forge screen tests leave several behaviours loosely checked. The list test only ever expects one item, so the quality and type order is never exercised, and rebuilding the list at a later opening is not covered. The placing test checks only the queue size after a tap on a full forge, ignores slot glow, and reads a bow that it never uses. No case forges while identical copies stay in the bag. Please cover these behaviours, keeping every existing check, so that a regression in the forge's list, slots or item choice is caught.

The list test builds a vector of id and level pairs from the shown cards and compares it with three entries, all of id 1, at levels 3, 2 and 1. That comparison proves the filter and the descending level order. It cannot say anything about quality or type, because every expected card is the same bow. If the screen sorted by level alone, the expectation would still hold.

ForgeUIScreen documents its order as quality, then type, both ascending, then level and id, both descending. To exercise the first two keys I need several ids that are candidates at once. Three level-1 bows, three Common rings at levels 2, 6 and 4, and three Uncommon rings at levels 9, 8 and 7 do this, stored in a deliberately unsorted order. The expected list is the bows, then the Common rings at 6, 4 and 2, then the Uncommon rings at 9, 8 and 7.

These values are chosen so that wrong orders show up. Sorting by level first would put the level-9 Uncommon ring at the top, and so would sorting by id in descending order without looking at quality. Ignoring type would put the level-6 Common ring ahead of the level-1 bows. The data does not separate quality from type as the leading key, because that would take an Uncommon bow, whose id I do not want to guess. The test name therefore claims only that both come before level.

The loop that collects id and level pairs sits inside one test, and three more expectations need it. I move it into a fixture helper, Shown, next to Slots, and the existing list test calls it with the same expected value. Comparing with SortedCandidates would be shorter, but that function is part of the code under test, so a wrong order in it could agree with itself. Literal expected pairs are the better oracle.

The screen's header also says that the list is rebuilt at every opening. I test this with two Common rings in the bag and a third one equipped in slot 2. The first opening must show no cards, the empty content and no forge button. After Close, AddItem puts a level-1 copy in the bag, and the next opening must show levels 4, 2 and 1. I go through EquipManager::AddItem rather than pushing onto listItem, because the inventory is what hands out handles, and the cards name their items by handle.

In the placing test, a tap on a seventh card while the forge is full is followed only by a check that listItemDataForge has size 3. Suppose the screen replaced ring2 with the newly tapped ring. The size would still be 3 and the present check would accept it. Comparing Slots with ring0, ring1 and ring2 right after that tap rejects it. I keep the size check as well, since the queue and the slots are separate state.

ForgeSlotUICtrl describes a filled slot as glowing, and the test reads only the handles of the slots. A slot that held an item without lighting up, or one that stayed lit after its item came out, would go unnoticed. A small helper, Glows, returns one number per slot, in the same shape as Slots. The expected values are 1, 0, 0 after the first ring, 1, 0, 1 after the middle ring comes out, and three zeros once everything is emptied. I use int rather than bool as the element type, because std::vector<bool> has proxy references, which are awkward to compare and print in assertions.

The placing test ends with a cast of bow to void, which only silences an unused variable. The handle can do real work there. Once the first placed ring has emptied the queue, nothing fixes the item any more, so the bow card that was ignored earlier should now be accepted. Tapping Card(0) must give bow, 0, 0. This shows that the earlier refusal came from the ring in the queue and not from a card that never responds.

The same spot lets me check the other way of emptying the forge. The present lines take out the first placed item through its list card, while only the second one is taken out through its slot. Tapping the card in slot 0 while it holds the bow must bring Slots back to three zeros. Since ItemUICtrlCallback is documented for both kinds of card, both routes should behave alike.

The last gap is which copies a forging consumes. I use six identical level-3 rings in the bag and a level-6 ring equipped in slot 2, and I place cards 2, 0 and 4. After the forge button's click, five items must remain. The handle of card 2 must now have id 56, the handles of cards 0 and 4 must be gone, and the handles of cards 1, 3 and 5 must still be found. Identical levels matter here, because a forge that matched copies by id and level could remove the wrong ones and still leave the right count.

The equipped ring must still be in slot 2, since the forge works on bag items only. The three unplaced rings are enough for another forging, so the rebuilt list must show three level-3 rings and the empty content must stay hidden. I compare ids and levels there rather than handles, because the documented order says nothing about the order of cards that are equal in every key. Relying on a particular one would make the test fragile.

All of this stays within the test file and uses only public members of the screen, the slots and the inventory. The one new include is <utility>, because the helper's return type names std::pair directly. Taps keep going through TapOn, so the event path is exercised as before, and the forge button is clicked through OnClicked. I keep the number of tapped cards small, so that the new cases do not depend on cards far down the list being reachable without scrolling.

@@ -8,6 +8,7 @@
 #include "progression/ForgeSuccessUIScreen.h"
 #include "progression/ItemUICtrl.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,21 @@
         for (const auto& slot : Forge().listForgeSlotUICtrl) held.push_back(slot.Get()->GetItemData());
         return held;
     }
+    // Id and level of every list card, in the shown order.
+    std::vector<std::pair<int, int>> Shown() {
+        std::vector<std::pair<int, int>> shown;
+        for (const auto& ref : Forge().listItemUICtrl) {
+            const Data::ItemBase& item = *ref.Get()->Item();
+            shown.emplace_back(item.id, item.level);
+        }
+        return shown;
+    }
+    // 1 for a glowing slot, 0 for a dark one.
+    std::vector<int> Glows() {
+        std::vector<int> lit;
+        for (const auto& slot : Forge().listForgeSlotUICtrl) lit.push_back(slot.Get()->glow.Get()->activeSelf());
+        return lit;
+    }
     bool ForgeButtonShown() { return Forge().buttonForge.Get()->gameObject().activeSelf(); }
 };
 
@@ -34,10 +50,31 @@
     Start();
     Forge().Open();
     // two Common rings in the bag and one equipped do not make a candidate; Ancient rings are the top
-    std::vector<std::pair<int, int>> shown;
-    for (const auto& ref : Forge().listItemUICtrl) shown.emplace_back(ref.Get()->Item()->id, ref.Get()->Item()->level);
-    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{1, 3}, {1, 2}, {1, 1}}));
+    EXPECT_EQ(Shown(), (std::vector<std::pair<int, int>>{{1, 3}, {1, 2}, {1, 1}}));
     EXPECT_FALSE(ForgeButtonShown());
+}
+
+TEST_F(ForgeUIScreenTest, SortsByQualityAndTypeBeforeLevel) {
+    Equip().listItem = {{56, 8, -1}, {55, 2, -1}, {56, 9, -1}, {1, 1, -1}, {55, 6, -1},
+                        {1, 1, -1},  {56, 7, -1}, {55, 4, -1}, {1, 1, -1}};
+    Start();
+    Forge().Open();
+    EXPECT_EQ(Shown(), (std::vector<std::pair<int, int>>{
+                           {1, 1}, {1, 1}, {1, 1}, {55, 6}, {55, 4}, {55, 2}, {56, 9}, {56, 8}, {56, 7}}));
+}
+
+TEST_F(ForgeUIScreenTest, RebuildsTheListAtEveryOpening) {
+    Equip().listItem = {{55, 2, -1}, {55, 4, -1}, {55, 3, 2}};
+    Start();
+    Forge().Open();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(Forge().contentEmpty.Get()->activeSelf());
+    EXPECT_FALSE(ForgeButtonShown());
+    Forge().Close();
+    Inventory().AddItem({55, 1, -1});  // the third copy in the bag
+    Forge().Open();
+    EXPECT_EQ(Shown(), (std::vector<std::pair<int, int>>{{55, 4}, {55, 2}, {55, 1}}));
+    EXPECT_FALSE(Forge().contentEmpty.Get()->activeSelf());
 }
 
 TEST_F(ForgeUIScreenTest, PlacingAndTakingOutFollowTheQueue) {
@@ -53,6 +90,7 @@
     TapOn(Card(3));
     TapOn(Card(0));  // another item: ignored
     EXPECT_EQ(Slots(), (std::vector<ItemHandle>{ring0, 0, 0}));
+    EXPECT_EQ(Glows(), (std::vector<int>{1, 0, 0}));
     TapOn(Card(4));
     TapOn(Card(5));
     EXPECT_EQ(Slots(), (std::vector<ItemHandle>{ring0, ring1, ring2}));
@@ -60,17 +98,25 @@
     EXPECT_TRUE(Card(4).panelDisable.Get()->activeSelf());
     TapOn(Card(6));  // the queue is full
     EXPECT_EQ(Forge().listItemDataForge.size(), 3u);
+    EXPECT_EQ(Slots(), (std::vector<ItemHandle>{ring0, ring1, ring2}));
 
     // the second placed comes out alone; tapping its slot works like tapping its card
     TapOn(*Forge().listForgeSlotUICtrl[1].Get()->itemUICtrl.Get());
     EXPECT_EQ(Slots(), (std::vector<ItemHandle>{ring0, 0, ring2}));
+    EXPECT_EQ(Glows(), (std::vector<int>{1, 0, 1}));
     EXPECT_FALSE(ForgeButtonShown());
     EXPECT_FALSE(Card(4).panelDisable.Get()->activeSelf());
     // the first placed empties everything
     TapOn(Card(3));
     EXPECT_EQ(Slots(), (std::vector<ItemHandle>{0, 0, 0}));
     EXPECT_TRUE(Forge().listItemDataForge.empty());
-    (void)bow;
+    EXPECT_EQ(Glows(), (std::vector<int>{0, 0, 0}));
+
+    // the empty queue takes the bow it ignored before; the first slot empties everything like its card
+    TapOn(Card(0));
+    EXPECT_EQ(Slots(), (std::vector<ItemHandle>{bow, 0, 0}));
+    TapOn(*Forge().listForgeSlotUICtrl[0].Get()->itemUICtrl.Get());
+    EXPECT_EQ(Slots(), (std::vector<ItemHandle>{0, 0, 0}));
 }
 
 TEST_F(ForgeUIScreenTest, ForgingKeepsTheFirstPlacedLevelAndShowsTheResult) {
@@ -107,4 +153,29 @@
     EXPECT_EQ(success.itemUICtrl.Get()->itemData(), 0u);
 }
 
+TEST_F(ForgeUIScreenTest, ForgingTakesOnlyThePlacedCopies) {
+    // six identical rings in the bag and an equipped one
+    Equip().listItem = {{55, 3, -1}, {55, 3, -1}, {55, 6, 2}, {55, 3, -1}, {55, 3, -1}, {55, 3, -1}, {55, 3, -1}};
+    Start();
+    Forge().Open();
+    const ItemHandle equipped = Equip().listItem[2].handle;
+    std::vector<ItemHandle> cards;
+    for (std::size_t n = 0; n < 6; ++n) cards.push_back(Card(n).itemData());
+    TapOn(Card(2));
+    TapOn(Card(0));
+    TapOn(Card(4));
+    Forge().buttonForge.Get()->OnClicked();
+
+    ASSERT_EQ(Equip().listItem.size(), 5u);
+    ASSERT_NE(Inventory().FindItem(cards[2]), nullptr);
+    EXPECT_EQ(Inventory().FindItem(cards[2])->id, 56);
+    for (const std::size_t n : {0u, 4u}) EXPECT_EQ(Inventory().FindItem(cards[n]), nullptr);
+    for (const std::size_t n : {1u, 3u, 5u}) EXPECT_NE(Inventory().FindItem(cards[n]), nullptr);
+    ASSERT_NE(Inventory().FindItem(equipped), nullptr);
+    EXPECT_EQ(Inventory().FindItem(equipped)->slot, 2);
+    // the three left over are still candidates
+    EXPECT_EQ(Shown(), (std::vector<std::pair<int, int>>{{55, 3}, {55, 3}, {55, 3}}));
+    EXPECT_FALSE(Forge().contentEmpty.Get()->activeSelf());
+}
+
 }  // namespace
